The benchmark can treat wrong comparison results as good ones. In the adversarial section each page is compared with itself, yet a FAIL verdict there is neither shown nor counted as a missed target, and neither is a disagreement with the Perl peer. In both the realistic and the adversarial sections, only the fastest run's verdict survives, so a run that disagrees with the others goes unnoticed. Adversarial rows should show their outcome, and failed self-comparisons, peer disagreements and verdicts that vary between runs should be reported as missed targets. Timings and memory figures should stay as they are.

Each measurement repeats a comparison and keeps a single Measurement, which holds the time, the peak memory and the verdict of one run. Both measureMxdiff and measurePeer overwrite that record whenever a run is faster than the best so far. For the time and the memory this is intended, because the fastest run is the least disturbed one. For the verdict it is wrong: whether two files compare equal has nothing to do with which run was quickest.

The consequence shows with three runs of one realistic pair that take 0.210 s with FAIL, 0.190 s with PASS and 0.205 s with PASS. The first run is recorded, the second replaces it, and the third is slower and is discarded. The Measurement says 0.190 s and passed, so the outcome column reads "pass", or "both pass" when the peer agrees. A comparison that gives different answers for the same input is a serious defect in a text engine, and here it leaves no trace.

The adversarial section has a larger gap. It measures each page as both master and actual at two scales, then uses only seconds, peakKilobytes and the peer's valid flag from the results. The passed member is never read there. Suppose an engine gives up on a difficult page and reports FAIL in 0.050 s at 1x and 0.200 s at 4x. The growth is 4.00, which is within the limit of 5, so if the memory is also within its limit, the case meets both of its targets. The row prints the times and gives no hint that the comparison went wrong.

That is a bad property for this section in particular. Adversarial pages are presumably built to stress the pattern lists, so they are where a wrong verdict is most likely. A quick wrong answer also looks better than a slow right one, so the benchmark can reward the very failure it ought to expose. A page compared with itself must pass, because both sides go through the same cleansing and are the same text to begin with.

I solve the first part by letting Measurement count verdicts. It keeps seconds and peakKilobytes from the fastest run, as now, and gains a count of runs and a count of passes. A record member takes the result of one run, updates the time and the memory only when the run is faster, and always updates the counts. Both measuring functions call it, so the rule for what counts as best stands in one place instead of two.

From the two counts I derive what the rest needs. The valid flag becomes a question about whether any run was recorded, which still recognises a peer that did not run. The verdict is steady when none or all of the runs passed, and it is passed only when all of them did. A peer without runs has zero passes and is therefore steady, so it does not need a special case in the check for varying verdicts.

I consider throwing an exception as soon as two runs disagree, since measureMxdiff already throws when a comparison cannot be run. I decide against it. A disagreement is a finding about the engine, while that exception is for a comparison that produced no usable result. Throwing would also lose the figures of all later cases, and on a large pair those take a while to obtain. A missed target reports the problem and lets the tables finish.

Keeping the highest-severity verdict, so that one FAIL makes the whole measurement fail, would be smaller. But it would present a verdict that varies as a plain failure, and when the peer fails as well the row would read "both fail" as if the two agreed. Showing how many runs passed is more useful to whoever has to find the cause. With the three runs above and no peer, the outcome becomes "VARIES (mxdiff passes 2 of 3 runs)".

The text of the outcome column moves into a function, outcomeText, because both sections now need it. For steady verdicts it returns the words the realistic table uses today: "both pass", "both fail", "DIFFERENT", and "pass" or "fail" when the peer did not run. Realistic rows with steady runs therefore look exactly as before. An adversarial row covers two scales, so it prints one outcome when they agree, and otherwise names both, for example "1x: pass, 4x: fail".

The targets get a shared check as well, checkVerdicts. It reports runs of mxdiff that disagree, runs of the peer that disagree, and a steady difference between the two. The last uses the existing wording "same outcome as the peer on", and in the realistic section it is still reported after the threefold speed target and before the memory target. I compare with the peer only when both verdicts are steady. Otherwise a verdict that varies would be reported a second time as a disagreement, with no clear meaning.

The requirement that a comparison passes belongs to the adversarial section alone. With a shared folder, a realistic master and actual differ in volatile content, and the mht list may rightly not remove all of it, so "both fail" can be a legitimate result there. The outcome column already shows it, and I leave that decision as it is. For an adversarial page there is no such doubt, so a steady failure at either scale becomes a missed target that names the case and the size in megabytes.

With the earlier example of FAIL in 0.050 s and 0.200 s at 1 and 4 MB, the new row still shows a growth of 4.00, but its outcome column says "fail" when there is no peer. Two targets are missed, one for each size. If the peer ran and passed, the column says "DIFFERENT" and the disagreement with the peer is reported for each size too. I accept this overlap, because the two targets state different facts: one is about the page itself and the other is about the peer.

Someone who reads the output will notice a new last column in the adversarial table and a changed heading that states the expectation. The columns before it keep their order and format, but a script that splits those rows from the right would have to be adapted. The numbers themselves do not change, since the time and the memory still come from the fastest run and growth, peak/pair and added/pair are computed as before.

A test should pin down the counting first. Recording PASS, FAIL and PASS in any order of speed has to give two passes out of three, an unsteady verdict, and the time and the memory of the fastest run. Three FAIL runs have to be steady and not passed, and an empty Measurement has to be steady but not valid. For the table, a case that passes at 1x and fails at 4x without a peer should print both outcomes and miss the self-comparison target only at the larger size. Measurement sits in an unnamed namespace, so such a test probably has to drive the whole benchmark with a stand-in comparison.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// The best of several runs of one comparison; valid stays false until a run is recorded, which is
-// how a peer that did not run is recognised.
+// Several runs of one comparison: the time and peak memory of the fastest, and the verdicts of all
+// of them. valid() stays false until a run is recorded, which is how a peer that did not run is
+// recognised.
 struct Measurement {
-  double seconds = 0;  ///< reading, cleansing and comparing, fastest of the runs
-  long peakKilobytes = 0;
-  bool passed = false;
-  bool valid = false;
+  double seconds = 0;      ///< reading, cleansing and comparing, fastest of the runs
+  long peakKilobytes = 0;  ///< of the fastest run, not the highest peak over all runs
+  int runs = 0;
+  int passes = 0;  ///< how many of the runs passed
+
+  void record(double runSeconds, long runPeakKilobytes, bool runPassed) {
+    if (!valid() || runSeconds < seconds) {
+      seconds = runSeconds;
+      peakKilobytes = runPeakKilobytes;
+    }
+    // The verdict does not depend on the speed, so every run counts for it.
+    ++runs;
+    if (runPassed) ++passes;
+  }
+
+  bool valid() const { return runs > 0; }
+  // All runs gave the same verdict; also true when there was no run.
+  bool steady() const { return passes == 0 || passes == runs; }
+  bool passed() const { return valid() && passes == runs; }
+  // E.g. "2 of 3 runs".
+  std::string passCount() const { return std::to_string(passes) + " of " + std::to_string(runs) + " runs"; }
 };
+
+// The text of the outcome column; a peer that did not run is left out of it.
+std::string outcomeText(const Measurement& ours, const Measurement& peer) {
+  if (!ours.steady() || !peer.steady()) {
+    std::string text = "VARIES (mxdiff passes " + ours.passCount();
+    if (peer.valid()) text += ", perl " + peer.passCount();
+    return text + ")";
+  }
+  if (!peer.valid()) return ours.passed() ? "pass" : "fail";
+  if (ours.passed() != peer.passed()) return "DIFFERENT";
+  return ours.passed() ? "both pass" : "both fail";
+}
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -140,10 +170,7 @@
       if (outcome.exitStatus != 0 || std::sscanf(outcome.out.c_str(), "%7s %lf", verdict, &seconds) != 2) {
         throw std::runtime_error("comparison failed: " + outcome.err);
       }
-      // The peak memory kept is that of the fastest run, not the highest peak over all runs.
-      if (!best.valid || seconds < best.seconds) {
-        best = {seconds, outcome.peakKilobytes, std::string(verdict) == "PASS", true};
-      }
+      best.record(seconds, outcome.peakKilobytes, std::string(verdict) == "PASS");
     }
     return best;
   }
@@ -170,10 +197,8 @@
         throw std::runtime_error("peer failed: " + outcome.err);
       }
       const double seconds = (read + cleanse + compare) / 1000.0;
-      if (!best.valid || seconds < best.seconds) {
-        // The peer passes when its standard output starts with "PASS".
-        best = {seconds, outcome.peakKilobytes, outcome.out.rfind("PASS", 0) == 0, true};
-      }
+      // The peer passes when its standard output starts with "PASS".
+      best.record(seconds, outcome.peakKilobytes, outcome.out.rfind("PASS", 0) == 0);
     }
     return best;
   }
@@ -182,6 +207,16 @@
   void missed(const std::string& target) {
     if (!m_failedTargets.empty()) m_failedTargets += "; ";
     m_failedTargets += target;
+  }
+
+  // The runs of one comparison must agree with each other and, when the peer ran, with the peer.
+  // Verdicts that vary are not compared with the peer's: they are a missed target already.
+  void checkVerdicts(const Measurement& ours, const Measurement& peer, const std::string& where) {
+    if (!ours.steady()) missed("same verdict in all runs on " + where);
+    if (!peer.steady()) missed("same verdict in all runs of the peer on " + where);
+    if (peer.valid() && ours.steady() && peer.steady() && ours.passed() != peer.passed()) {
+      missed("same outcome as the peer on " + where);
+    }
   }
 
   void realisticPairs() {
@@ -215,18 +250,17 @@
         const double peakRatio = static_cast<double>(ours.peakKilobytes) / 1024.0 / pairMb;
         const double addedRatio = addedPerPair(ours, pairMb);
         std::printf("%-5s %8.1f | %12.1f %10.2f %10.2f | ", list, pairMb, throughput, peakRatio, addedRatio);
-        if (peer.valid) {
+        const std::string outcome = outcomeText(ours, peer);
+        if (peer.valid()) {
           const double ratio = peer.seconds / ours.seconds;
           std::printf("%12.1f %10.2f | %7.1f | %s\n", pairMb / peer.seconds,
-                      static_cast<double>(peer.peakKilobytes) / 1024.0 / pairMb, ratio,
-                      ours.passed == peer.passed ? (ours.passed ? "both pass" : "both fail") : "DIFFERENT");
-          // These targets apply only when the peer ran: HTML must be at least three times as fast,
-          // and both must reach the same outcome.
+                      static_cast<double>(peer.peakKilobytes) / 1024.0 / pairMb, ratio, outcome.c_str());
+          // This target applies only when the peer ran: HTML must be at least three times as fast.
           if (std::string(list) == "html" && ratio < 3) missed("HTML at least 3x the peer at " + name);
-          if (ours.passed != peer.passed) missed("same outcome as the peer on " + name);
         } else {
-          std::printf("%12s %10s | %7s | %s\n", "-", "-", "-", ours.passed ? "pass" : "fail");
+          std::printf("%12s %10s | %7s | %s\n", "-", "-", "-", outcome.c_str());
         }
+        checkVerdicts(ours, peer, name);
         if (addedRatio > 4) missed(std::string(list) + " memory at most 4x the pair at " + name);
         // The 1 MB size comes first in sizes, so the 100 MB linearity check always has its
         // reference value.
@@ -243,11 +277,12 @@
 
   void adversarialCases() {
     std::printf(
-        "\nAdversarial cases (each page is both master and actual)\n"
-        "seconds at %g MB and at 4x that; growth = time at 4x / time at 1x (linear: about 4)\n\n",
+        "\nAdversarial cases (each page is both master and actual, so the comparison has to pass)\n"
+        "seconds at %g MB and at 4x that; growth = time at 4x / time at 1x (linear: about 4);\n"
+        "outcome at both sizes, or at each when they differ\n\n",
         m_options.adversarialMb);
-    std::printf("%-16s %-4s | %9s %9s %7s %10s %10s | %9s %9s %7s\n", "case", "list", "mxdiff 1x", "4x",
-                "growth", "peak/pair", "added/pair", "perl 1x", "4x", "growth");
+    std::printf("%-16s %-4s | %9s %9s %7s %10s %10s | %9s %9s %7s | %s\n", "case", "list", "mxdiff 1x",
+                "4x", "growth", "peak/pair", "added/pair", "perl 1x", "4x", "growth", "outcome");
     for (const std::string& adversarial : m_pages.adversarialCases()) {
       // Only "img_no_v1" is compared with the mht list; every other case uses html.
       const std::string list = adversarial == "img_no_v1" ? "mht" : "html";
@@ -269,16 +304,27 @@
         // The memory ratios keep the larger of the two scales.
         peakRatio = std::max(peakRatio, static_cast<double>(ours[scale].peakKilobytes) / 1024.0 / pairMb);
         addedRatio = std::max(addedRatio, addedPerPair(ours[scale], pairMb));
+        // A page always equals itself, so a FAIL is a wrong answer, however fast it came. Verdicts
+        // that vary between the runs are reported by checkVerdicts.
+        const std::string where = adversarial + " at " + format("%g", size) + " MB";
+        if (ours[scale].steady() && !ours[scale].passed()) {
+          missed(where + ": the page passes against itself");
+        }
+        checkVerdicts(ours[scale], peer[scale], where);
       }
       // E.g. 0.2 s at 1x and 0.9 s at 4x give a growth of 4.5, within the limit of 5.
       const double growth = ours[1].seconds / ours[0].seconds;
       std::printf("%-16s %-4s | %9.3f %9.3f %7.2f %10.2f %10.2f | ", adversarial.c_str(), list.c_str(),
                   ours[0].seconds, ours[1].seconds, growth, peakRatio, addedRatio);
-      if (peer[0].valid) {
-        std::printf("%9.3f %9.3f %7.2f\n", peer[0].seconds, peer[1].seconds,
-                    peer[1].seconds / peer[0].seconds);
+      // One outcome stands for both scales unless they differ, e.g. "1x: pass, 4x: fail".
+      std::string outcome = outcomeText(ours[0], peer[0]);
+      const std::string outcomeAtFour = outcomeText(ours[1], peer[1]);
+      if (outcomeAtFour != outcome) outcome = "1x: " + outcome + ", 4x: " + outcomeAtFour;
+      if (peer[0].valid()) {
+        std::printf("%9.3f %9.3f %7.2f | %s\n", peer[0].seconds, peer[1].seconds,
+                    peer[1].seconds / peer[0].seconds, outcome.c_str());
       } else {
-        std::printf("%9s %9s %7s\n", "-", "-", "-");
+        std::printf("%9s %9s %7s | %s\n", "-", "-", "-", outcome.c_str());
       }
       if (growth > 5) missed(adversarial + ": 4x the input at most 5x the time");
       if (addedRatio > 4) missed(adversarial + ": memory at most 4x the pair");
